When the selection shares a size that lies between two presets, such as a font size of 20, the preset group highlights nothing and looks the same as it does for mixed values. Show where such a value sits among the buttons, so users can tell the two cases apart.

In `refresh()`, a button is selected only when `value.sharedValue()` exists and equals its preset exactly. The font size M is 18 pt, so a shared size of 18 selects that button, while 20 selects none. A selection with several different sizes has no shared value and selects none either. `paintEvent()` draws only the faded hairline background, so the group looks identical in both cases, although in one of them the value is known and has a clear place in the row.

I want `paintEvent()` to draw a narrow accent bar in the gap between the two buttons whose presets enclose the value. Selecting the nearest button would be simpler, but it would claim that 20 is 18. Adding the value to the button tooltips would show it only on hover. The group already paints its own background, and the bar belongs in the same place. With the new lines, 20 still selects no button, but the bar appears between M and the next preset above it. For 18 the M button is selected as today and there is no bar, because both comparisons exclude the presets themselves. Mixed and unavailable values return before the loop. The loop relies on the presets being in ascending order, which the labels S to XL suggest but which still has to be checked.

The bar takes its position from the geometry of the two buttons, so it stays centred in the gap if their widths change. It has to be repainted even when no button changes state, for example when the size goes from 20 to a value in another gap, so `refresh()` also calls `update()`. `paintEvent()` reads the inspector itself, so a repaint that happens between a model change and the next `refresh()` can show the bar slightly before the button selection catches up. I accept that, because the owner is expected to refresh after a change. It also means that the model has to be alive whenever the group paints, as it already must be for `refresh()`.

A test should render the group with a shared font size of 20 and find the accent colour in the gap after M. It should then find no bar for 18 or for a mixed selection. It should also move the value from one gap to another, call `refresh()`, and check that the bar moves with it.

@@ -59,11 +59,13 @@
     const QString title = VeskStyleDimensions::title(m_dimension);
     setAccessibleName(title);
     const auto value = VeskStyleDimensions::inspectorValue(*m_model, m_dimension);
+    // The marker of a value between two presets can move while no button changes.
+    update();
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const double preset = VeskStyleDimensions::presets(m_dimension)[i];
         const QString points = QStringLiteral("%1 pt").arg(qint64(preset));
         // Without a shared value no button is selected, and the same goes for a font size of 20,
-        // which falls between two presets.
+        // which falls between two presets and gets a marker from paintEvent() instead.
         m_buttons[i]->setSelectedState(value.sharedValue() && *value.sharedValue() == preset);
         m_buttons[i]->setToolTip(QStringLiteral("%1: %2").arg(title, points));
         // The spoken name adds the preset's label to the tooltip's text, as in "Size: M, 18 pt"
@@ -84,6 +86,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 7, 7);
+
+    // A shared value strictly between two presets is marked by a bar in the gap between their buttons.
+    const auto value = VeskStyleDimensions::inspectorValue(*m_model, m_dimension);
+    if (!value.sharedValue())
+        return;
+    const auto& presets = VeskStyleDimensions::presets(m_dimension);
+    for (std::size_t i = 0; i + 1 < m_buttons.size(); ++i) {
+        if (*value.sharedValue() <= presets[i] || *value.sharedValue() >= presets[i + 1])
+            continue;
+        const QRectF before(m_buttons[i]->geometry());
+        const QRectF after(m_buttons[i + 1]->geometry());
+        painter.setBrush(PlissaChrome::accent().color());
+        painter.drawRoundedRect(QRectF((before.right() + after.left()) / 2 - 1, 8, 2, height() - 16), 1, 1);
+    }
 }
 
 }
